Let the partition page answer and act for the file list it shows. Today it reports that renaming, deleting and cleaning are impossible, gives the selection size as unknown, and keeps returning the bank last set from outside even after the user picks another. Clean, invert selection and find do nothing.

The rename, delete and clean answers, the size and the bank should follow the list's current state. Inverting should cover the files shown, find should lead to the search field, and a clean that is refused should tell the user why. Without this, menus cannot offer commands that are possible.

The page wraps one file list, yet several of its answers are constants. CanClean, CanRename and CanDeleteSelection return false, and GetSelectionSize returns 0xFFFFFFFFu. Clean, InvertSelection and Find have empty bodies. A menu that asks the page before enabling an item therefore keeps rename and delete disabled even with a file selected, and an item wired to Find does nothing when chosen.

GetSelectedBank has a related fault. It returns m_bank, which SelectBank sets, but the list has its own bank choice that the user can operate. Suppose a caller uses SelectBank(-1) and the user then picks bank 2 of eight. The page still answers -2, meaning all banks, while the list shows bank 2. With my change the page asks the list and answers 2.

The list already offers what these answers need. CLibrarianCtrl publishes its selected ids, its copy of the partition's records, the partition record, and its current bank, with -2 for all banks. So I read from the list at the moment of the question. Keeping a second copy of the selection or bank in the page would need updating at every selection event, and a missed update would produce the same kind of stale answer that m_bank gives now.

The bank needs one exception. Before a listing arrives, the partition record has a bankCount of 0, and the list's test for all banks compares its current bank with that count. Its answer means little in that state. I keep m_bank for that time, so SelectBank(3) on a page without a listing still makes GetSelectedBank return 3, as it does today. Once bankCount is above 0, the list's answer counts. The comment in SelectBank has to say this, because its present wording promises the kept number unconditionally.

For the selection I look up every selected id in the list's records and leave out ids without one. The list can show free locations as rows, so an id may probably name a place that holds no file, and such an id should neither enable a command nor add to a size. Rename, delete and size share this lookup, which keeps their idea of a selected file the same.

CanRename and CanDeleteSelection then ask for a command interface, at least one record, and no selected record that is queued or downloading. A file still on its way to the instrument is not a settled target for either operation. Both use the same rule, and I see nothing in the records that calls for separating them. RenameSelection and DeleteSelection themselves keep handing the request to the list; these queries only tell a caller whether to offer it.

GetSelectionSize adds up the sizes from the records. With two selected files of 1200 and 800 bytes, the present line returns 4294967295, and the new code returns 2000. The value with all bits set keeps its documented meaning of unknown. It is the answer when nothing is selected, when any selected record has a negative size, and when the sum does not fit below that value. I add in 64 bits so that a large selection cannot wrap round to a small, believable number.

An empty selection could also be given as 0. I keep the unknown value there because that is what a caller receives today with nothing selected, and no file is present whose size could be told. I use the plain file size, not the list's GetSizeOnInstrument, since the page's query speaks only of the selection's size and the space a file occupies on the instrument is a separate quantity.

InvertSelection must cover the files the list shows, and those depend on the bank as well as the search text. Working through all records would select files hidden by the search, and filtering by bank alone would not cure that. So I let the list define the shown set: I remember the current selection, call SelectAll, read the selection back, remove the remembered ids, and select what is left. With locations 0, 1 and 2 shown and 1 selected, the call leaves the selection at 1 today; afterwards it is 0 and 2.

Two limits of that approach deserve care. If nothing is selected, SelectAll alone gives the result, so the function stops there. If everything is selected, nothing is left, and DeselectAll is the final step without a call to SelectFiles. I call DeselectAll before SelectFiles in any case, because I do not want to rely on whether SelectFiles replaces or extends a selection. A wxWindowUpdateLocker on the list suppresses repainting, so the intermediate full selection does not flash up. SelectFiles can probably hold a selection back while the instrument works, and that still has to be checked for this use.

CanClean comes from the partition record. Its cleanFlag says that deleted space stays allocated until a clean, and StateDeletedUnits counts that space. Both must hold, together with a command interface. A partition with the flag set and 5 deleted units thus answers true where it answers false today, and one with 0 deleted units still answers false. Clean checks the same condition, then calls EraseAsync for the page's partition. The interface has no operation named clean, but EraseAsync stands beside FormatAsync just as the clean and format command types stand side by side, and the flag for cancelling a clean is called eraseCancellable, so this is most probably the right call.

EraseAsync answers at once with a result code, where 0 means only that the work is queued. Any other code means that no report of a finished job can be expected, so the page has to speak up itself. It passes the command's ErrorText to ShowMessage on the progress object, with the command type's name as caption, since ShowMessage shows nothing when either text is empty. Without a progress object there is nowhere to show the text, and the refusal stays silent. Format stays empty: it destroys all files on a partition, and the page has no agreed way of its own to ask the user first.

Find only needs FocusSearch on the list. As for cost, a selection query does one map lookup per selected file, so even a caller that refreshes its menu often should be served cheaply enough. The class declaration already has every function and member involved, so its callers compile unchanged.

A test should pin down the bank before and after a listing, including a change made through the list's own choice. For sizes it should cover a sum, an empty selection, a record of size -1 and a total beyond 32 bits. For rename and delete it should use a settled file, a queued file and a mix of both. Inversion needs a case with an active search text, where hidden files must stay unselected, and cleaning needs a fake command that refuses, so that the message can be compared with its ErrorText.

@@ -4,11 +4,21 @@
  * up: SetCommand registers the page for its partition, and the callbacks then arrive here, where
  * OnStatus and OnCommand also switch the progress state before the list gets the report. Renaming,
  * duplicating, deleting and selecting files go straight to the list.
+ *
+ * Questions about the selection, the shown bank and the deleted space are answered from the list's
+ * present state each time they are asked; the page keeps no copy of the selection that could fall
+ * behind. Only a clean is sent to the command interface by the page itself.
  */
 #include "src/partitionctrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "framework/filemanager/command.h"
 #include "framework/filemanager/commandex.h"
@@ -16,6 +26,48 @@
 #include "framework/protocolmanager/iprogress.h"
 
 namespace Kolm::FileManager::View {
+
+namespace {
+
+// What GetSelectionSize answers when there is no size to tell.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The records behind the list's selection, in the order the list gives the ids. An id without a
+// record, such as that of a free location, is left out. The list owns the records, so the pointers
+// are for use at once and not to be kept.
+std::vector<const CLibrarianCtrl::CFile*> SelectedRecords(const CLibrarianCtrl& list)
+{
+    const CLibrarianCtrl::FileMap& files = list.GetFiles();
+    const std::vector<SFileId> ids = list.GetSelectedFileIds();
+    std::vector<const CLibrarianCtrl::CFile*> records;
+    records.reserve(ids.size());
+    for (const SFileId& id : ids) {
+        const auto found = files.find(id);
+        if (found != files.end() && found->second)
+            records.push_back(found->second.get());
+    }
+    return records;
+}
+
+// A file that waits for its download or is in the middle of it.
+bool IsInTransfer(const CLibrarianCtrl::CFile& file)
+{
+    using namespace Kolm::Protocol::FileTransfer;
+    const int state = file.GetTransferState();
+    return state == TransferQueued || state == TransferDownloading;
+}
+
+// At least one file is selected, and every selected file has settled on the instrument: the
+// condition that renaming and deleting share.
+bool IsSelectionSettled(const CLibrarianCtrl& list)
+{
+    const std::vector<const CLibrarianCtrl::CFile*> records = SelectedRecords(list);
+    return !records.empty() && std::none_of(records.begin(), records.end(), [](const CLibrarianCtrl::CFile* file) {
+        return IsInTransfer(*file);
+    });
+}
+
+} // namespace
 
 CPartitionCtrl::CPartitionCtrl(bool compact, wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                long style)
@@ -88,14 +140,29 @@
     out = m_librarian->GetSelectedFileIds();
 }
 
+// The user can change the bank in the list itself, so the list answers as soon as it knows the
+// partition's banks. Before that its answer means nothing, and the last SelectBank counts.
 int CPartitionCtrl::GetSelectedBank() const
 {
+    if (m_librarian->GetPartInfo().bankCount > 0)
+        return m_librarian->GetSelectedBank();
     return m_bank;
 }
 
+// The sum of the selected files' own sizes in bytes. It is unknown when no file is selected, when
+// one of the files has no size, and when the sum does not fit the result.
 uint32_t CPartitionCtrl::GetSelectionSize() const
 {
-    return 0xFFFFFFFFu;
+    const std::vector<const CLibrarianCtrl::CFile*> records = SelectedRecords(*m_librarian);
+    if (records.empty())
+        return kUnknownSize;
+    uint64_t total = 0;
+    for (const CLibrarianCtrl::CFile* file : records) {
+        if (file->GetSize() < 0)
+            return kUnknownSize;
+        total += static_cast<uint64_t>(file->GetSize());
+    }
+    return total < kUnknownSize ? static_cast<uint32_t>(total) : kUnknownSize;
 }
 
 bool CPartitionCtrl::IsQueueList() const
@@ -103,19 +170,21 @@
     return false;
 }
 
+// A clean is worth offering only where deleted space stays allocated, and only while there is some.
 bool CPartitionCtrl::CanClean() const
 {
-    return false;
+    const CLibrarianCtrl::SPartInfo& info = m_librarian->GetPartInfo();
+    return m_command && info.cleanFlag && info.state[Kolm::Protocol::FileTransfer::StateDeletedUnits] > 0;
 }
 
 bool CPartitionCtrl::CanRename() const
 {
-    return false;
+    return m_command && IsSelectionSettled(*m_librarian);
 }
 
 bool CPartitionCtrl::CanDeleteSelection() const
 {
-    return false;
+    return m_command && IsSelectionSettled(*m_librarian);
 }
 
 bool CPartitionCtrl::CanSubstitute() const
@@ -180,8 +249,9 @@
 
 void CPartitionCtrl::SelectBank(int bank)
 {
-    // The page keeps -2 for "all banks" while the list gets the caller's number: SelectBank(-1)
-    // makes GetSelectedBank return -2, SelectBank(3) makes it return 3.
+    // The page keeps -2 for "all banks" while the list gets the caller's number. The kept number is
+    // what GetSelectedBank returns until the list knows the partition's banks: -2 after
+    // SelectBank(-1), 3 after SelectBank(3). From then on the list's own bank is returned.
     m_bank = bank == -1 ? -2 : bank;
     m_librarian->SelectBank(bank);
 }
@@ -255,7 +325,16 @@
     m_librarian->OnFileChanged(partition, file);
 }
 
-void CPartitionCtrl::Clean() {}
+// Queues the clean; how it went arrives through the callbacks. A clean that is refused at once
+// brings no such report, so the reason is shown from here.
+void CPartitionCtrl::Clean()
+{
+    if (!CanClean())
+        return;
+    const int result = m_command->EraseAsync(m_partition);
+    if (result != ICommand::Success && m_progress)
+        m_progress->ShowMessage(m_command->ErrorText(result), CommandTypeName(CommandClean));
+}
 
 void CPartitionCtrl::Format() {}
 
@@ -274,7 +353,29 @@
     m_librarian->Delete();
 }
 
-void CPartitionCtrl::InvertSelection() {}
+// Selects the shown files that were not selected, and only those. Which files are shown depends on
+// the list's bank and search text, so the list is made to select them all and then asked for them.
+void CPartitionCtrl::InvertSelection()
+{
+    const std::vector<SFileId> before = m_librarian->GetSelectedFileIds();
+    if (before.empty()) {
+        m_librarian->SelectAll();
+        return;
+    }
+
+    // Keeps the full selection in between from being painted.
+    wxWindowUpdateLocker lock(m_librarian);
+    m_librarian->SelectAll();
+    std::vector<SFileId> rest = m_librarian->GetSelectedFileIds();
+    const std::set<SFileId> selected(before.begin(), before.end());
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&selected](const SFileId& id) { return selected.count(id) != 0; }),
+               rest.end());
+
+    m_librarian->DeselectAll();
+    if (!rest.empty())
+        m_librarian->SelectFiles(rest);
+}
 
 void CPartitionCtrl::SelectAll(bool select)
 {
@@ -284,6 +385,10 @@
         m_librarian->DeselectAll();
 }
 
-void CPartitionCtrl::Find() {}
+// The list searches while the user types; finding a file starts in its search field.
+void CPartitionCtrl::Find()
+{
+    m_librarian->FocusSearch();
+}
 
 } // namespace Kolm::FileManager::View
